Some property values keep a common dialog from opening properly, and `Execute` then returns false just as if the user had cancelled. This concerns an invalid `FileName` in the open and save dialogs, a font dialog with `MinFontSize` set but no `MaxFontSize` (or the two reversed), and print dialog pages outside `MinPage` and `MaxPage`. The font dialog also asks for printer fonts without naming a printer.

These dialogs should open with the nearest usable values, using screen fonts when there is no default printer. `FromPage` and `ToPage` should change only when the user accepts a page range.

`Execute` answers whether the user accepted, and a caller takes false to mean that the user changed their mind. The functions in `commdlg.h` also return FALSE when they reject the structure they are given, in which case no dialog appears at all. The program then carries on as if a choice had been declined. What the cases here have in common is that a property value, which the component accepts without complaint, goes into the system's structure in a form the system cannot use.

In the open and save dialogs the cause is the initial name. `buffer` starts out holding `FileName`, and the system checks that name before it shows anything. A name such as `Report 12:30.txt` contains a colon where none is allowed, so the call fails with `FNERR_INVALIDFILENAME`. The present code compares the result with FALSE and looks no further, so `accepted` is false and the method returns. A suggested name built from a title or a time can easily end up like this.

I do not want to check the name myself before the call. The rules for a valid name belong to the system, and `ofNoValidate` relaxes them, so a check of my own would sometimes reject names that work today. It is safer to let the system decide and to ask `CommDlgExtendedError` for the reason when it returns FALSE. A cancelled dialog reports zero there, so a cancel can never lead to a second dialog.

When the reason is the invalid name, the buffer is cleared and the dialog is shown again with an empty name field. The structure is copied before the first call and restored before the second, so nothing the failed attempt wrote into it carries over. Both attempts happen inside one call of `Run`, which fires `OnShow` before the function it is given and `OnClose` after it. A handler therefore still sees one pair of events. If the user cancels the second attempt, the method returns before copying anything back, and `FileName` keeps its old value.

The present comment there says that the strings and the buffer must stay unmodified until `Run` returns. That is no longer true of the buffer, which is cleared between the two calls, so the comment has to say that the data must stay alive and must not change during a call. The strings for filter, title and extension are not touched, and the pointers in the restored structure remain valid because `std::fill` does not reallocate the vector.

In the font dialog the fault is in the size limits. Setting either property turns on `CF_LIMITSIZE`, and both values are then passed as they are. With `MinFontSize` at 8 and `MaxFontSize` at its default of 0, the structure says that sizes run from 8 to 0. The system rejects a maximum below the minimum, so a program that only wants to rule out tiny fonts gets no dialog.

With the new lines the same input gives `nSizeMin` 8 and `nSizeMax` 32767, which has the meaning the caller intended. I picked 32767 over the largest integer because the system may quote the limit to the user in a message, and the value is still far above any real font size. Limits of 20 and 10 become 10 and 20, since putting them in order is the most natural reading of two reversed numbers. A maximum of 20 with no minimum still gives 0 and 20, as it does now.

The font dialog has a second gap. For `fdPrinter` and `fdBoth` it sets a flag that asks for printer fonts, but `cf` is zero-initialised and its `hDC` is never filled in, although the system lists printer fonts from that device context. Depending on the system's handling, the request probably fails or lists no printer fonts. In both cases the `Device` property does not deliver what it promises.

`PrintDlgW` with `PD_RETURNDEFAULT` describes the default printer without showing a dialog, and `PD_RETURNIC` adds an information context, which is enough for listing fonts. This stays within the library already in use and needs no printer object from elsewhere. `PD_NOWARNING` keeps the call quiet when no printer is installed. In that case the context is null and the dialog falls back to screen fonts, because a font dialog with screen fonts is more useful than none. The two memory blocks that the call allocates are released by `TGlobalMemory`, and a `TScopeExit` deletes the context on every way out.

The print dialog has the same kind of problem with its four page values. Each one is cast straight to `WORD`, so 70000 silently becomes 4464 and -1 becomes 65535. A more ordinary case is a program that sets `MinPage` to 1 and `MaxPage` to 10 and leaves `FromPage` and `ToPage` at 0. The structure then carries a start page outside its own limits, which the system probably refuses when page numbers are on offer.

The new lines first bring the minimum into the 16-bit range and the maximum to at least the minimum, and then clamp the two page numbers between them. Limits of 1 and 10 with pages 0 and 0 now give a range from 1 to 1, and a `ToPage` of 70000 gives 10. Where no maximum is set, the larger of the two requested pages takes its place, so pages 3 to 5 without limits are no longer outside them. All four values at 0 are still passed as 0. I leave a `FromPage` above `ToPage` alone, because both numbers can lie within the limits.

Clamping alone would introduce a new problem after the dialog closes. The present lines copy `nFromPage` and `nToPage` back on every accept, so a user who simply prints all pages would find that `FromPage` had changed from 0 to 1. The copy therefore has to depend on `PD_PAGENUMS`, the flag that `printRange_` is already derived from. When the user prints everything or a selection, both properties keep what the program set. When the user picks pages, they receive the user's numbers as before.

A test should cover an open or save dialog with an invalid initial name, checking that the dialog appears, that the events fire once and that a cancel leaves `FileName` alone. For fonts, a minimum without a maximum should bring up the dialog, as should reversed limits. For printing, limits of 1 and 10 with unset pages should open, and accepting all pages should leave `FromPage` at 0. Whether the height in `lf` is still measured at screen resolution once a printer context is supplied has to be checked on a machine with a high-resolution printer.

@@ -1,8 +1,10 @@
 // The system's common dialogs as components.
 #include "framework/vcl/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/rtl/handles.h"
@@ -103,9 +105,23 @@
     // The explorer style is the normal case, so the flag is set when the option is absent.
     if (!options_.Contains(ofOldStyleDialog)) ofn.Flags |= OFN_EXPLORER;
 
-    // The structure points into the local strings and the buffer, so these must stay alive and
-    // unmodified until Run returns. A FALSE result covers both cancelling and an error.
-    const bool accepted = Run([&] { return (Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; });
+    // The structure points into the local strings and the buffer, so these must stay alive until
+    // Run returns and must not change during a call. A FALSE result covers both cancelling and an
+    // error.
+    const auto show = [&] { return (Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE; };
+    // Both attempts belong to one Run, so OnShow and OnClose fire once.
+    const bool accepted = Run([&] {
+        const OPENFILENAMEW initial = ofn;
+        if (show()) return true;
+        // The system checks the initial name before it shows the dialog, and with a name it finds
+        // invalid no dialog appears. After a cancel the error code is zero, so the user is never
+        // asked twice.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        // The second attempt starts from the same settings with an empty name.
+        ofn = initial;
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        return show();
+    });
     if (!accepted) return false;
 
     // These two options report something about the result, so they are cleared first and then set
@@ -198,6 +214,19 @@
 
 // --- Font --------------------------------------------------------------------
 
+// An information context of the default printer, or null when there is no default printer. The
+// caller deletes it.
+static HDC DefaultPrinterContext() {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    // With PD_RETURNDEFAULT no dialog is shown; the call only describes the default printer.
+    pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC | PD_NOWARNING;
+    const bool found = PrintDlgW(&pd) != FALSE;
+    // The device data comes with the context and is not needed here.
+    const TGlobalMemory devMode(pd.hDevMode), devNames(pd.hDevNames);
+    return found ? pd.hDC : nullptr;
+}
+
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), font_(std::make_unique<TFont>()) {}
 
 TFontDialog::~TFontDialog() = default;
@@ -213,7 +242,15 @@
     cf.lpLogFont = &lf;
     cf.rgbColors = ColorToRGB(font_->Color());
     cf.Flags = CF_INITTOLOGFONTSTRUCT;
-    switch (device_) {
+    // The system lists printer fonts from a device context, so one is needed for every device but
+    // the screen. It must stay valid until the dialog has closed.
+    const HDC printer = device_ == fdScreen ? nullptr : DefaultPrinterContext();
+    TScopeExit release([&] {
+        if (printer) DeleteDC(printer);
+    });
+    cf.hDC = printer;
+    // Without a printer the dialog offers the screen fonts.
+    switch (printer ? device_ : fdScreen) {
     case fdScreen: cf.Flags |= CF_SCREENFONTS; break;
     case fdPrinter: cf.Flags |= CF_PRINTERFONTS; break;
     case fdBoth: cf.Flags |= CF_BOTH; break;
@@ -245,8 +282,15 @@
     // stays off and sizes are not limited.
     if (minFontSize_ > 0 || maxFontSize_ > 0) {
         cf.Flags |= CF_LIMITSIZE;
-        cf.nSizeMin = minFontSize_;
-        cf.nSizeMax = maxFontSize_;
+        // A size of zero or less means no limit on that side. The system has no such value for the
+        // maximum and refuses to open the dialog when the maximum is below the minimum, so a
+        // number beyond any real font size stands in for it.
+        static constexpr INT kNoMaximum = 32767;
+        const INT smallest = std::max<Integer>(minFontSize_, 0);
+        const INT largest = maxFontSize_ > 0 ? maxFontSize_ : kNoMaximum;
+        // Limits given the wrong way round are put in order.
+        cf.nSizeMin = std::min(smallest, largest);
+        cf.nSizeMax = std::max(smallest, largest);
     }
     const bool accepted = Run([&] { return ChooseFontW(&cf) != FALSE; });
     if (!accepted) return false;
@@ -267,10 +311,17 @@
     // Clamping comes before the narrowing to 16 bits: 0 becomes 1 and 70000 becomes 65535, whereas
     // a bare cast would turn 65536 into 0.
     pd.nCopies = static_cast<WORD>(std::clamp<Integer>(copies_, 1, 0xFFFF));
-    pd.nFromPage = static_cast<WORD>(fromPage_);
-    pd.nToPage = static_cast<WORD>(toPage_);
-    pd.nMinPage = static_cast<WORD>(minPage_);
-    pd.nMaxPage = static_cast<WORD>(maxPage_);
+    // The page numbers are 16 bits wide too, and the first and last page have to lie within the
+    // limits. Without a maximum the larger of the two pages takes its place, and a maximum below
+    // the minimum is raised to it.
+    const Integer highest = maxPage_ > 0 ? maxPage_ : std::max(fromPage_, toPage_);
+    const Integer minPage = std::clamp<Integer>(minPage_, 0, 0xFFFF);
+    const Integer maxPage = std::clamp<Integer>(highest, minPage, 0xFFFF);
+    // With limits of 1 and 10, the default of 0 becomes 1 and 70000 becomes 10.
+    pd.nFromPage = static_cast<WORD>(std::clamp<Integer>(fromPage_, minPage, maxPage));
+    pd.nToPage = static_cast<WORD>(std::clamp<Integer>(toPage_, minPage, maxPage));
+    pd.nMinPage = static_cast<WORD>(minPage);
+    pd.nMaxPage = static_cast<WORD>(maxPage);
     pd.Flags = PD_USEDEVMODECOPIESANDCOLLATE;
     if (collate_) pd.Flags |= PD_COLLATE;
     if (printToFile_) pd.Flags |= PD_PRINTTOFILE;
@@ -293,8 +344,12 @@
         copies_ = pd.nCopies;
         collate_ = (pd.Flags & PD_COLLATE) != 0;
         printToFile_ = (pd.Flags & PD_PRINTTOFILE) != 0;
-        fromPage_ = pd.nFromPage;
-        toPage_ = pd.nToPage;
+        // The structure may hold clamped pages the user never chose, so they are taken over only
+        // when the user asked for a page range.
+        if (pd.Flags & PD_PAGENUMS) {
+            fromPage_ = pd.nFromPage;
+            toPage_ = pd.nToPage;
+        }
         // Selection is tested before page numbers, and neither flag means all pages.
         printRange_ = (pd.Flags & PD_SELECTION) ? prSelection : (pd.Flags & PD_PAGENUMS) ? prPageNums : prAllPages;
     }
